`GenerateSprite` does the same job in several ways. Level2 to Level4 and Level5 each have their own loop that copies the grid and applies a rule table. The tile is painted into a scratch array whose pixel order differs from that of `TileRecord`, and the first beach sample is handled apart from the rest. This makes rules and layers hard to change safely. Please rewrite these parts so that one loop serves those four levels, painting uses the row and column order of a tile record, and beach samples are treated alike. Generated tiles, `Mix` and the sequence of random draws must stay exactly the same.

`GenerateSprite` has two stages that interest me here: the rule passes on Level2 to Level5, and the painting of the 64 x 64 tile from the result. Both stages work, but each solves one problem in more than one way, and a reader has to prove for himself that the variants agree.

The rule passes come first. `runPassesB` copies the grid before every pass, calls `cellular::Pass` on cells 1 to `side - 2`, and writes a fixed `value`. The block after `passesC` does the same with Level5: it copies the grid, calls the same function with the same bounds, and differs only in where the new code comes from. There it is `onZero` or `onOne`, chosen by `random.Draw(2)`. The rule that a pass must not see its own changes is therefore written twice, and a correction to one loop can easily miss the other.

The only real difference is how a rule chooses its new code, so that choice belongs to the rule. I give `PassB` and `PassC` a `choose` function with the same signature. `PassB` ignores the random source and returns `value`, while `PassC` makes the draw. A single template, `runPasses`, can then hold the copying and the call for both kinds. Both structs remain plain aggregates, so the brace-initialised tables keep working.

The tempting alternative is a single struct with `onZero` and `onOne` that draws only when the two differ. That would be wrong. The first Level5 row is {0, 1, 2, 0, 0}, where both outcomes are 0, and today every matching cell still consumes a draw. Skipping those draws would shift the random sequence for all later rows and for the sample choice as well. Two rule kinds make it explicit which tables draw at all.

The Level1 pass stays outside the shared loop. It uses one grid for both input and output, so cells changed early count as neighbours for later ones. Giving it a snapshot would change its results, so it is a different operation and not a third copy of the same loop.

`runPasses` takes its table as an array reference, because a nested brace list passed directly would not let the compiler deduce the rule type. I therefore name the three fixed-value tables and rename `passesC` to `passesLevel5`, so that each table is called after the grid it works on. The order and values of the rows stay as they are, including the repeated {2, 4, 1, 1} for Level3: the second pass sees what the first one changed, so it is not redundant.

The snapshot now lives on the heap for all four levels. Level5 already does this, since its grid has 192 * 192 = 36864 cells, whereas the smaller levels use a local array. One allocation per level is a small price compared with the passes themselves, and it avoids a special case by size.

The painting is harder to follow than it needs to be. `result` stores pixel (x, y) at `x*64 + y`, while `TileRecord::At` takes a row and then a column. Water is read with `Mix.At(y, x)`, land and beach with `Mix.At(x, y)`, and the last loop swaps the indices once more on the way into `Source`. The net effect is that water arrives upright and the other layers arrive transposed, but this only becomes clear after following two swaps. I replace `result` with a `TileRecord` called `painted`, so water becomes a plain copy of `Mix.Pixels` and the transposition of the other layers stands in a single expression.

Take the pixel at row 3, column 10 with a land code below it. Today x is 10 and y is 3, so `result[643]` receives `Mix.At(10, 3)`, which then goes to `Source.At(3, 10)`. In the new form `codeAt(3, 10)` reads `Level5[74 * 192 + 67]`, the same cell, and `painted.At(3, 10)` receives `Mix.At(10, 3)`. For water, both forms put `Mix.At(3, 10)` at row 3, column 10. `painted` has to stay separate from `Source`, because `LoadSample` overwrites `Source` when a sample is a picture. At the end I assign only `Pixels`, so the trailer fields of `Source` are left exactly as they are today.

The beach samples need no special first case. With three samples, `BeachHigh()` is 2: today `Beach[0]` is painted on code 2, and the loop runs k from 3 to 4 for `Beach[1]` and `Beach[2]`. A loop over k from 0 to 2 that paints code `k + 2` loads the same samples in the same order. An empty list gives -1, so nothing is loaded. Samples whose code does not occur in the tile must still be loaded, because `LoadSample` may draw random numbers and the last sample loaded is what remains in `Mix`.

Water and land share one more step: a single draw over the length of the list, followed by loading that sample. A small lambda, `loadAny`, can do this for both. `WaterHigh() + 1` and `LandHigh() + 1` equal the list sizes, so `size()` gives `Draw` the same bound. The checks for empty lists stay in front of it, and a null tileset still leaves all 4096 pixels at 0.

Since the output must not move, the useful test is an exact comparison. With a host whose clock is fixed, it should pin the pixels of `Source`, the contents of `Mix` and `random.State()` after the call. The samples should be asymmetric, because a symmetric picture would hide a swapped row and column. The cases worth having are a null tileset, a tileset with an empty beach list, and one with several beach samples that include a colour pack, so that a lost or extra draw shows up in the state.

@@ -16,21 +16,26 @@
 
 struct PassB {
   uint8_t target, threshold, neighbour, value;
+  uint8_t choose(SystemRandom&) const { return value; }
 };
 struct PassC {
   uint8_t target, threshold, neighbour, onZero, onOne;
+  // Always draws, even where both outcomes are equal: the later draws depend on it.
+  uint8_t choose(SystemRandom& random) const { return random.Draw(2) == 0 ? onZero : onOne; }
 };
 
-// Variant B: inner cells, neighbours read from a copy taken before the pass.
-template <size_t N>
-void runPassesB(std::array<uint8_t, N>& grid, int side, std::initializer_list<PassB> passes) {
-  std::array<uint8_t, N> copy;
-  for (const PassB& p : passes) {
+// Runs the rule table of one level in order: inner cells, neighbours read from a copy taken before
+// the pass. The rule itself chooses the new code.
+template <size_t N, typename Passes>
+void runPasses(std::array<uint8_t, N>& grid, int side, const Passes& passes, SystemRandom& random) {
+  // On the heap, since the largest level is too big for a comfortable local array.
+  auto copy = std::make_unique<std::array<uint8_t, N>>();
+  for (const auto& p : passes) {
     // The snapshot is renewed for each pass: a pass does not see its own changes, but the next one
     // does.
-    copy = grid;
-    cellular::Pass(grid.data(), copy.data(), side, 1, side - 2, p.target, p.threshold, p.neighbour,
-                   [&] { return p.value; });
+    *copy = grid;
+    cellular::Pass(grid.data(), copy->data(), side, 1, side - 2, p.target, p.threshold, p.neighbour,
+                   [&] { return p.choose(random); });
   }
 }
 
@@ -38,8 +43,6 @@
 
 void SpriteGenerator::GenerateSprite(const Tileset* tileset, SystemRandom& random, Host& host) {
   random.ReseedFromClock(host);
-  // Kept apart from Source because LoadSample overwrites Source whenever the sample is a picture.
-  std::array<uint8_t, TilePixelCount> result{};  // R(x, y) at x*64 + y
 
   Level1 = Maket;
   // Input and output are the same grid here, so cells changed early count as neighbours for later
@@ -58,59 +61,61 @@
   if (zeros >= 8) TileClass = 0;
   if (ones >= 8) TileClass = 1;
 
+  // The rules up to Level4 write fixed codes and draw nothing.
+  static constexpr PassB passesLevel2[] = {{1, 5, 0, 0}, {0, 1, 1, 1}, {0, 1, 1, 2}};
+  static constexpr PassB passesLevel3[] = {
+      {0, 5, 1, 1}, {0, 1, 1, 1}, {2, 4, 1, 1}, {2, 4, 1, 1}, {1, 5, 2, 2}, {2, 5, 0, 0}, {0, 5, 2, 2},
+  };
+  static constexpr PassB passesLevel4[] = {
+      {2, 5, 1, 1}, {1, 5, 2, 2}, {2, 5, 0, 0}, {0, 5, 2, 2}, {2, 2, 1, 1},
+  };
   cellular::Expand(Level1.data(), Level1Side, Level2.data());
-  runPassesB(Level2, Level2Side, {{1, 5, 0, 0}, {0, 1, 1, 1}, {0, 1, 1, 2}});
+  runPasses(Level2, Level2Side, passesLevel2, random);
   cellular::Expand(Level2.data(), Level2Side, Level3.data());
-  runPassesB(
-      Level3, Level3Side,
-      {{0, 5, 1, 1}, {0, 1, 1, 1}, {2, 4, 1, 1}, {2, 4, 1, 1}, {1, 5, 2, 2}, {2, 5, 0, 0}, {0, 5, 2, 2}});
+  runPasses(Level3, Level3Side, passesLevel3, random);
   cellular::Expand(Level3.data(), Level3Side, Level4.data());
-  runPassesB(Level4, Level4Side, {{2, 5, 1, 1}, {1, 5, 2, 2}, {2, 5, 0, 0}, {0, 5, 2, 2}, {2, 2, 1, 1}});
+  runPasses(Level4, Level4Side, passesLevel4, random);
   cellular::Expand(Level4.data(), Level4Side, Level5.data());
 
   // Row order matters: a row looks for codes that earlier rows made. For example, {1, 1, 3, 4, 5}
   // needs the 3s from the rows above it and turns water into 4 or 5 by a draw.
-  static constexpr PassC passesC[] = {
+  static constexpr PassC passesLevel5[] = {
       {0, 1, 2, 0, 0}, {0, 1, 2, 0, 2}, {2, 1, 0, 2, 0}, {2, 1, 1, 2, 1}, {1, 1, 2, 2, 3}, {1, 1, 2, 3, 4},
       {1, 1, 3, 4, 5}, {1, 1, 4, 5, 6}, {1, 1, 5, 6, 7}, {1, 1, 6, 7, 8}, {1, 1, 7, 8, 9}, {1, 1, 8, 9, 10},
   };
-  {
-    auto copy = std::make_unique<std::array<uint8_t, Level5Side * Level5Side>>();
-    for (const PassC& p : passesC) {
-      *copy = Level5;
-      cellular::Pass(Level5.data(), copy->data(), Level5Side, 1, Level5Side - 2, p.target, p.threshold,
-                     p.neighbour, [&] { return random.Draw(2) == 0 ? p.onZero : p.onOne; });
-    }
-  }
+  runPasses(Level5, Level5Side, passesLevel5, random);
 
-  // Maket cells 4..7 have grown 16 times by Level5, so the tile covers 64..127 on both axes.
-  auto tileCell = [&](int x, int y) { return Level5[(64 + x) * Level5Side + 64 + y]; };
+  // Kept apart from Source because LoadSample overwrites Source whenever the sample is a picture.
+  TileRecord painted;
+  // Maket cells 4..7 have grown 16 times by Level5, so the tile covers 64..127 on both axes. The
+  // first index of the grid counts the tile's columns, the second its rows.
+  auto codeAt = [&](int row, int column) { return Level5[(64 + column) * Level5Side + 64 + row]; };
   // Land and beach layers are taken transposed: mirrored along the main diagonal.
   auto layer = [&](int code) {
-    for (int x = 0; x < TileSide; ++x)
-      for (int y = 0; y < TileSide; ++y)
-        if (tileCell(x, y) == code) result[x * TileSide + y] = Mix.At(x, y);
+    for (int row = 0; row < TileSide; ++row)
+      for (int column = 0; column < TileSide; ++column)
+        if (codeAt(row, column) == code) painted.At(row, column) = Mix.At(column, row);
+  };
+  // Loads one sample of a list that is not empty, chosen by a single draw.
+  auto loadAny = [&](const auto& list) {
+    LoadSample(list[random.Draw(static_cast<uint32_t>(list.size()))], random);
   };
   if (tileset) {
     if (!tileset->Water.empty()) {
-      LoadSample(tileset->Water[random.Draw(static_cast<uint32_t>(tileset->WaterHigh() + 1))], random);
-      for (int x = 0; x < TileSide; ++x)
-        for (int y = 0; y < TileSide; ++y) result[x * TileSide + y] = Mix.At(y, x);
+      loadAny(tileset->Water);
+      painted.Pixels = Mix.Pixels;
     }
     if (!tileset->Land.empty()) {
-      LoadSample(tileset->Land[random.Draw(static_cast<uint32_t>(tileset->LandHigh() + 1))], random);
+      loadAny(tileset->Land);
       layer(0);
     }
-    if (!tileset->Beach.empty()) {
-      LoadSample(tileset->Beach[0], random);
-      layer(2);
-    }
-    // Code 3 takes Beach[1], code 4 takes Beach[2]. Codes beyond the list keep the base pixel.
-    for (int k = 3; k <= tileset->BeachHigh() + 2; ++k) {
-      LoadSample(tileset->Beach[k - 2], random);
-      layer(k);
+    // Code 2 takes Beach[0], code 3 takes Beach[1] and so on. Codes beyond the list keep the base
+    // pixel. A sample is loaded even if its code does not occur, for its draws and for Mix.
+    for (int k = 0; k <= tileset->BeachHigh(); ++k) {
+      LoadSample(tileset->Beach[k], random);
+      layer(k + 2);
     }
   }
-  for (int x = 0; x < TileSide; ++x)
-    for (int y = 0; y < TileSide; ++y) Source.At(y, x) = result[x * TileSide + y];
+  // Only the pixels: the trailer of Source stays as LoadSample left it.
+  Source.Pixels = painted.Pixels;
 }
